When a render is longer than the disk has room for, WavWriterOpen still succeeds, and the shortage appears only after samples have been rendered and written. The frame count is known at opening, so a lack of space or quota should make opening fail there, with the path and the system's reason in the error. Where the system or the target cannot set space aside, opening should go on as it does today. The file's visible size must still reflect only what was written, and a render that fails or stops short should not keep unused disk space.

WavWriterOpen receives the announced frame count and already relies on it: it stores the count in writer->frames and encodes it in the header. That count also fixes the final size of the file, which is WAV_HEADER_SIZE plus frames times WAV_FRAME_BYTES. The present code never asks the file system whether that many bytes are available. It goes straight from the fstat to fdopen and then to an fwrite of the header.

The header is only 58 bytes, and it normally goes into the stdio buffer, so this fwrite says next to nothing about free space. A full disk therefore shows up when samples reach it, or in the fflush at closing. For an offline renderer that is the expensive moment to find out, because the rendering time up to that point is wasted. The renderer passes its total frame count to WavWriterOpen, so the information is there at the start.

The simplest check would compare the free space from fstatvfs with the needed size. I reject it because it is only a snapshot: another process can take the space a second later, and the figure may not yet include blocks freed by the O_TRUNC of an old file. Reserving the blocks makes the file system answer the question itself, and the answer then holds while the render runs.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE instead of posix_fallocate. posix_fallocate extends the file to its full length at once, so an interrupted render would look complete with silence at the end, and the C library may emulate it by writing through the whole file. With FALLOC_FL_KEEP_SIZE, the reserved blocks lie beyond the end of the file and the size grows only as data is written. The call is not available everywhere, so I compile it only where the flag is defined. Elsewhere, WavReserve returns 0 and opening proceeds as before.

Only ENOSPC and EDQUOT should stop the opening, since they are the two answers that mean there is no room. A character device or a pipe rejects fallocate with another error, and so does a file system that lacks the operation. Writing to those works today, so these errors have to be ignored. EINTR says nothing about space, and therefore the call is repeated. One case does change: on a compressing file system, a render that fits only after compression may now be refused, which I accept because its uncompressed size is what the header promises.

The reservation has to come after the fstat and before fdopen. By then device, inode and created are set, so WavWriterRemoveCreated can still recognise a new file when the reservation fails. No stream exists yet either, so the cleanup is a plain close of the descriptor, and writer->file stays null. A file that was there before has already been truncated by then, just as it is today when a later step fails.

Take ten minutes at 48000 Hz, which is 28,800,000 frames, on a disk with 100 MB free. The file needs 230,400,058 bytes. Under the present lines, WavWriterOpen returns true and the failure waits until the samples have filled those 100 MB. With the reservation, WavWriterOpen returns false, and the error is the path followed by "cannot reserve space for the samples" and the strerror text for ENOSPC. No sample has to be rendered first.

Reserved blocks beyond the end of the file bring one new duty: a file that stays shorter than announced would keep them. Truncating the file to its current size gives them back without touching its contents. I read that size with fstat instead of calculating it from written, because a failed write may have put some bytes in the file that written does not count. The helper acts on regular files alone. Its result can be ignored, since each caller is already on its way to reporting a failure.

The release belongs on every path that gives up after a reservation was attempted: a refused reservation, which may have taken part of the blocks, a failed fdopen, a failed header write, and a close that finds a failed flush, an earlier failure or missing frames. In WavWriterClose it has to run after fflush and before fclose, while the descriptor is still valid. The errno values are saved before it, so the reported cause is unchanged. With two frames announced and one written, 74 bytes are reserved, the file is 66 bytes long, and it is truncated to those same 66 bytes. A process that is killed in the middle of a render still leaves its reservation behind, because no code runs to release it.

A test can pin down that the file size after a short render is the header plus the frames written, and that a complete file has exactly the announced size. Opening a device such as /dev/null should still succeed. The refusal itself needs a small file system or a quota, so it is probably better checked by hand than in the ordinary test run.

@@ -1,5 +1,6 @@
 // WAV writing through stdio: the 58-byte float header, samples encoded
-// little-endian in buffered runs, and every stdio failure reported with errno.
+// little-endian in buffered runs, disk space for the announced frames reserved
+// at opening where the system can, and every stdio failure reported with errno.
 #include "tools/render/wav_writer.h"
 
 #include <errno.h>
@@ -15,7 +16,8 @@
 // header is not rewritten later, so the announced count has to be the final one. Errors pass
 // through WavFail, which sets failed; from then on writes are refused and closing reports failure.
 // WavWriterRemoveCreated uses the identity recorded at opening, so it also works after the file is
-// closed.
+// closed. Space reserved at opening lies beyond the end of the file until samples fill it, so
+// each path that gives up early calls WavReleaseReserved while the descriptor is still open.
 constexpr uint16_t WAV_FORMAT_IEEE_FLOAT = 3;
 constexpr size_t WAV_RUN_FRAMES = 4096;  // frames encoded per fwrite
 
@@ -50,6 +52,33 @@
     }
   }
   return false;
+}
+
+// Sets aside disk space for the header and all announced frames. Returns 0, or the errno code when
+// there is not enough room. Any other refusal counts as success: devices, pipes and some file
+// systems cannot reserve space but can still be written.
+int WavReserve(int descriptor, uint64_t frames) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // KEEP_SIZE leaves the visible size alone, so an interrupted render does not look complete.
+  off_t size = static_cast<off_t>(WAV_HEADER_SIZE + frames * WAV_FRAME_BYTES);
+  int result;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+  (void)descriptor;
+  (void)frames;
+#endif
+  return 0;
+}
+
+// Gives back reserved space beyond the end of the file by truncating it to the size it has. The
+// size comes from the file, since a failed write may have stored more than written counts. Callers
+// may ignore the result: they are already reporting a failure. May change errno.
+bool WavReleaseReserved(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(descriptor, info.st_size) == 0;
 }
 
 }  // namespace
@@ -100,10 +129,19 @@
   } else {
     writer->created = false;  // it could not be recognised again
   }
+  // Done before any sample is rendered, so that a full disk shows now and not partway through.
+  int shortage = WavReserve(descriptor, frames);
+  if (shortage) {
+    // A refused reservation may still have taken part of the space.
+    WavReleaseReserved(descriptor);
+    close(descriptor);
+    return WavFail(writer, error, "cannot reserve space for the samples", shortage);
+  }
   writer->file = fdopen(descriptor, "wb");
   if (!writer->file) {
-    // Saved first, since close may change errno.
+    // Saved first, since the calls below may change errno.
     int code = errno;
+    WavReleaseReserved(descriptor);
     close(descriptor);
     return WavFail(writer, error, "cannot create the file", code);
   }
@@ -112,6 +150,7 @@
   WavHeaderEncode(header, sampleRate, frames);
   if (fwrite(header, 1, sizeof(header), writer->file) != sizeof(header)) {
     int code = errno;
+    WavReleaseReserved(fileno(writer->file));
     fclose(writer->file);
     writer->file = nullptr;
     return WavFail(writer, error, "cannot write the header", code);
@@ -159,6 +198,10 @@
   if (!writer->file) return WavFail(writer, error, "the file is not open", 0);
   bool finished = fflush(writer->file) == 0;
   int code = finished ? 0 : errno;
+  // A complete file has filled its reservation. After the flush the file has its real size, and
+  // the descriptor is valid only until fclose.
+  if (!finished || writer->failed || writer->written != writer->frames)
+    WavReleaseReserved(fileno(writer->file));
   // Runs even after a failed flush, because fclose releases the stream either way. Its error is
   // used only when the flush succeeded, which keeps the first cause.
   if (fclose(writer->file) != 0 && finished) {
